On Windows, a copy of the program that starts while another copy is only just starting up, or is already closing, can end without any window appearing. It sees that the claim is taken, finds no window to ask, and still reports that it handed over. For the user, the program simply does not open. A later copy should give the other one a few seconds. If the other copy becomes reachable, it should be asked to come forward; if it goes away, the new copy should run as the first. Handing over to a reachable copy must stay immediate.

In `claim()`, the result depends on one look at the mutex. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the code looks for the message-only window with `FindWindowExW` and sends it `kRaiseMessage` if it is there. Then it closes its handle and returns `Claim::handedOver`, whether or not a window was found. So `handedOver` covers two different situations: another copy was asked to come forward, or nobody was asked at all. The header defines the value as "another copy runs and was asked to come to the front", so the second situation breaks that promise.

A copy can hold the mutex without a window at both ends of its life. When it starts, it stores the mutex first and creates the window only after `RegisterClassW`. When it ends, `release()` destroys the window before it closes the mutex handle. Both gaps are short in this code, but a process that is torn down without calling `release()` probably leaves a longer one, because its handles may be closed some time after its windows are gone. The ending case is the worse of the two: the new copy gives way to a copy that is about to disappear, and the user is left with no running program.

One alternative is to reverse an order, for example by creating the window before taking the mutex. That would help only with the starting copy. It would also mean that a later copy has a window of the same class and title before it knows whether it is first, so `FindWindowExW` could return its own window. Reversing the order in `release()` is no better, because a new copy could then take the mutex while the old window is still there, and a third copy could ask the wrong one. I therefore keep both orders and make the later copy wait, which covers both gaps with one rule.

The wait has to repeat the whole decision, not just the window search. On each round I call `CreateMutexW` again. If the mutex is new, this copy is the first and continues to the window creation as it does today. If it already exists, I try to reach the running copy, and if that fails I sleep for 50 ms and start again. The handle from a failed round must be closed before the sleep, and in fact before the window search. A named mutex lives as long as any handle to it is open, so a waiting copy that kept its own handle would keep alive the very claim it is waiting for.

Asking the running copy becomes a small helper that says whether the request had a recipient. `instanceWindowProc` already returns 1 for `kRaiseMessage`, so an `answer` of 1 means that the message was handled. Without that answer there are two cases, and `IsWindow` separates them. If the window still exists, the copy is busy or hung, and I hand over exactly as the present code does after its 2000 ms limit. If the window is gone, the copy ended while it was being asked, so the wait continues.

Suppose the mutex is held, there is no window, and the old process lets go after 120 ms. The present code returns `Claim::handedOver` at once and the program does not open. With the new loop, the rounds at roughly 0, 50 and 100 ms find the mutex taken, and the one at roughly 150 ms creates it and returns `Claim::first`. If the window is there from the beginning, the first round sends the message, gets 1 and returns `handedOver` without any sleep.

The wait needs a limit, because a running copy may never have a window, for instance if creating it failed. After 3000 ms the result is `handedOver`, the same as today but later. A last round that begins just before the deadline can add the message timeout of 2000 ms, so the worst case is about five seconds. `runner/main.cpp` compares the result with `handedOver` before going on, so this delay most likely falls before any window of the new copy appears.

Two copies may wait at the same time. Each opens the mutex for only a moment, so one may briefly see the other's handle and sleep for another round. Once one of them creates the mutex, it keeps it and creates its window, and the other then finds that window. If `CreateMutexW` fails in any round, the result is still `unguarded`.

A test can hold a mutex under a name of its own, without a window, and close it from another thread after a few hundred milliseconds; `claim()` should then return `first`. A second test can keep the mutex open throughout and expect `handedOver` after the limit. The existing expectation that a later copy gets `handedOver` while the first one lives should hold unchanged, because the window is found in the first round.

@@ -10,6 +10,10 @@
 constexpr wchar_t kWindowClass[] = L"Brevalo.Instancia.Finestra";
 constexpr wchar_t kWindowTitle[] = L"Brevalo";
 constexpr UINT kRaiseMessage = WM_APP + 1;
+// A copy that is starting or ending holds the mutex for a moment without having the window. A later
+// copy tries again at this interval, up to this limit, until it reaches the window or gets the mutex.
+constexpr DWORD kRetryMs = 50;
+constexpr ULONGLONG kHandOverWaitMs = 3000;
 
 LRESULT CALLBACK instanceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRaiseMessage) {
@@ -19,6 +23,23 @@
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks the running copy to raise its window. False when there is no window to ask, or when it went
+// away before it answered: that copy is still starting or already ending.
+bool askRunningCopyToRaise() {
+    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, kWindowTitle);
+    if (!running)
+        return false;
+    // This copy was just started by the user, so it may hand the foreground on.
+    DWORD runningProcess = 0;
+    GetWindowThreadProcessId(running, &runningProcess);
+    if (runningProcess)
+        AllowSetForegroundWindow(runningProcess);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    // A busy copy may miss the time limit, but as long as its window stands it still runs.
+    return answer == 1 || IsWindow(running);
 }
 } // namespace
 
@@ -37,6 +58,8 @@
 }
 
 void SingleInstance::release() {
+    // The window goes first: a copy that starts in between finds nothing to ask and waits for the
+    // mutex, instead of handing over to a copy that is ending.
     if (m_impl->window)
         DestroyWindow(m_impl->window);
     if (m_impl->mutex)
@@ -47,21 +70,19 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     const std::wstring mutexName = (QStringLiteral("Local\\") + m_name).toStdWString();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (!mutex)
-        return Claim::unguarded;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, kWindowTitle)) {
-            // This copy was just started by the user, so it may hand the foreground on.
-            DWORD runningProcess = 0;
-            GetWindowThreadProcessId(running, &runningProcess);
-            if (runningProcess)
-                AllowSetForegroundWindow(runningProcess);
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
-        }
+    const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
+    HANDLE mutex = nullptr;
+    for (;;) {
+        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (!mutex)
+            return Claim::unguarded;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        // Closed before the wait: an open handle here would keep the mutex of an ended copy alive.
         CloseHandle(mutex);
-        return Claim::handedOver;
+        if (askRunningCopyToRaise() || GetTickCount64() >= deadline)
+            return Claim::handedOver;
+        Sleep(kRetryMs);
     }
     m_impl->mutex = mutex;
 
@@ -71,6 +92,7 @@
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
+    // Until this window exists, a later copy finds the mutex taken but nothing to ask, and waits.
     m_impl->window =
         CreateWindowExW(0, kWindowClass, kWindowTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (m_impl->window)
